When an optional library is unbound, it is released while g_winApi still holds its module handle and entry-point addresses. Code that runs during that release passes the usual null test on a slot and can call into a library that is already gone. By the time a library is released, the table should show it as absent. The table's final state and the order in which libraries are released should stay as they are.

UnbindLibrary returns early when the library's module member is null. Otherwise it passes that member to plat::FreeModule, then sets the member to null, and finally assigns null to each slot in library.functions. The comment above the loop says that no slot keeps an address into a library that was released. That is true once the function returns, but not between the FreeModule call and the end of the loop. Users of the table test a slot for null before calling it, so in that interval a stale address looks like a usable one.

Take ole32.dll after a successful bind, with comModule and CoTaskMemFree both non-null. Under the present lines, both are still non-null when FreeModule is entered, and CoTaskMemFree still holds its old address after FreeModule returns, until the loop reaches it. With the new order, both are already null when FreeModule is entered, so a null test made during the release gives the right answer. A library that was never loaded takes the early return in both cases, and its slots are not touched.

The fix is to copy the handle into a local, empty the module member and the slots, and call FreeModule last with the local. The local is necessary because the member no longer holds the handle by then. I could clear only the slots first and leave the module member for after the release, but then a nested UnbindOptionalApis call made during FreeModule would still find a non-null member. It would release the same handle twice, although each successful load is meant to be balanced by one FreeModule. Clearing the member first makes such a nested call skip this library.

This does not make the table safe to use from several threads. The slots are plain pointers, and a caller that has already read an address can still be inside the library when it is released. Timer callbacks probably run on their own thread, so stopping them before unbinding remains the job of the shutdown code. The libraries here are tables that our own layer implements, so FreeModule probably does little more than count today. The fault is therefore latent, but the correct order costs nothing. The comment at the top of the file should also state the order, because the end result alone does not reveal it.

Once UnbindOptionalApis returns, the table is the same as before, so existing callers should notice no difference. A test can pin down that after a bind and an unbind the module member and its slots are null, that plat::ModuleLoadCount is back at its earlier value, and that a second unbind leaves that count alone. Those checks pass with either order. Checking the order itself would need a hook that runs inside FreeModule, and the module layer's header declares none, so the comment beside the code has to explain why the release comes last.

@@ -3,7 +3,9 @@
  * a file name, a pointer to its module member and a span of FunctionSlots, each pairing an export
  * name with a lambda that casts the found address to that member's own type. BindOptionalApis
  * walks kLibraries in order and UnbindOptionalApis walks kUnbindOrder; both key on the module
- * member, so a repeated bind or unbind skips libraries already in that state.
+ * member, so a repeated bind or unbind skips libraries already in that state. Unbinding empties a
+ * library's module member and slots before it releases the library, so a null test on a slot is
+ * already right while the release runs.
  */
 #include "core/winapi/winapi_table.h"
 
@@ -126,12 +128,18 @@
 void UnbindLibrary(const OptionalLibrary& library) {
     // Libraries never loaded are skipped, so FreeModule only ever gets a handle that LoadModule
     // returned.
-    if (g_winApi.*library.module == nullptr) return;
-    plat::FreeModule(g_winApi.*library.module);
+    const plat::ModuleHandle module = g_winApi.*library.module;
+    if (module == nullptr) return;
+    // The module member is emptied first, so an unbind that starts during the release skips this
+    // library instead of releasing the same handle twice.
     g_winApi.*library.module = nullptr;
-    // Entry points are cleared together with the module, so no slot keeps an address into a
-    // library that was released.
-    for (const FunctionSlot& slot : library.functions) slot.assign(g_winApi, nullptr);
+    // Entry points are cleared while the library is still loaded, so no slot keeps an address into
+    // a library that was released.
+    for (const FunctionSlot& slot : library.functions) {
+        slot.assign(g_winApi, nullptr);
+    }
+    // Last, from the local copy: the table no longer refers to the library at this point.
+    plat::FreeModule(module);
 }
 
 }  // namespace
